The creature task queue tests about replacing, erasing and dropping a queue pass even when the queue disappears at the wrong moment. A replaced queue may be missing altogether, erasing a creature that has no queue is tried only on an empty director, and a queue dropped as soon as its creature is destroyed goes unnoticed. These tests should fail in such cases, because creatures would silently lose their work.

In ANewQueueReplacesTheOldAndErasingDropsIt, the only check on `fresh` is that it has 0 available tasks. The director answers a creature without a queue with a placeholder, which keeps nothing and therefore also reports 0. If `addTaskManager` destroyed the old queue and stored no new one, `fresh` would be that placeholder and the check would still hold. Comparing `getCreatureId()` with `HARVESTER` tells the two apart, since the placeholder answers 0. I make this an `ASSERT_EQ`, because the rest of the test makes no sense on the placeholder.

The same test erases `IDLER` only after `HARVESTER` has been erased. Its comment says that this must leave the director unchanged, but by then no queue is left that could change. Suppose `eraseTaskManager(IDLER)` wrongly cleared every queue: the lookup for `HARVESTER` would answer creature id 0 and `getAllTaskManagers()` would be empty, which is exactly what the last two checks expect. The call has to come while the harvester's queue still stands. With that order, the same fault makes the lookup return the placeholder instead of `fresh`, and the comparison fails.

An empty `fresh` is also weak evidence that it was left alone, so I queue a task `kept` in it. Removing `queued`, which belonged to the old queue, must then leave a list holding just `kept`, and erasing `IDLER` must leave that list as it is. The pointer comparison comes first and is an assertion, so the test does not read through `fresh` if that queue has been destroyed. Moving the `IDLER` call would lose the case of erasing from an empty director, so I erase `HARVESTER` a second time. The header promises that erasing a creature without a queue does nothing, so the closing checks hold unchanged.

TheWorldDropsTheQueueWhenItErasesTheCreature has a similar gap. Its comment says the queue goes when the world erases the creature and not at the call to `destroyCreature`, yet the test looks at the director only after `HexWorld::ERASE_DELAY_TICKS`, which is 1000 ticks. A queue dropped immediately and one dropped after 1000 ticks both give `contains(HARVESTER)` as false at that point. I therefore drain the pending events right after the destruction and expect `contains(HARVESTER)` to be true. Draining first matters, because a handler that reacts to the announcement could also drop the queue too early. It does not advance the tick, so the later `advanceTo` still reaches the same tick.

I could also check one tick before the erasure, but that would tie this test to the exact tick arithmetic of the world's delayed erasure, which is probably better pinned by a test of the world itself. What matters here is that the destruction alone does not take the queue away. The production code needs no change for this, since the headers already describe the behaviour that the stricter checks expect.

@@ -117,13 +117,23 @@
     const uint64_t queued = queueNew();
     director->addTaskManager(HARVESTER);
     HexCreatureTaskManager* fresh = director->getCreatureTaskManager(HARVESTER);
+    // The placeholder is always empty too, so only the owner's id shows that there is a new queue.
+    ASSERT_EQ(fresh->getCreatureId(), HARVESTER);
     EXPECT_EQ(fresh->getNumAvailableTasks(), 0);
     EXPECT_TRUE(tasks->hasTask(queued)) << "the tasks stay with the task manager";
+    const uint64_t kept = add<PlacedTask>(1, 0);
+    fresh->addTask(kept);
     tasks->removeTask(queued); // the old queue's watch is gone with it
     drain();
+    EXPECT_EQ(fresh->getQueue(), (std::list<uint64_t>{kept}));
+    // The idler has no queue, and erasing it must leave the director unchanged. This comes while
+    // the harvester's queue still stands, since an empty director has nothing to lose.
+    director->eraseTaskManager(IDLER);
+    ASSERT_EQ(director->getCreatureTaskManager(HARVESTER), fresh);
+    EXPECT_EQ(fresh->getQueue(), (std::list<uint64_t>{kept}));
     director->eraseTaskManager(HARVESTER);
-    // The idler has no queue, and erasing it must leave the director unchanged.
-    director->eraseTaskManager(IDLER);
+    // The second call finds no queue in an empty director and does nothing.
+    director->eraseTaskManager(HARVESTER);
     EXPECT_EQ(director->getCreatureTaskManager(HARVESTER)->getCreatureId(), 0u);
     EXPECT_TRUE(director->getAllTaskManagers().empty());
 }
@@ -133,7 +143,9 @@
     const uint64_t queued = queueNew();
     world.destroyCreature(HARVESTER);
     // Destroying a creature is delayed too: its queue goes when the world erases it, not at the
-    // call above.
+    // call above nor when the events of that call are handled.
+    drain();
+    EXPECT_TRUE(director->getAllTaskManagers().contains(HARVESTER));
     advanceTo(now() + HexWorld::ERASE_DELAY_TICKS);
     EXPECT_FALSE(director->getAllTaskManagers().contains(HARVESTER));
     EXPECT_TRUE(tasks->hasTask(queued));
